The game-node tests always play levels that have knives to throw. They say nothing about a level with no knife queue, or about one whose file cannot be loaded. In both cases the player has nothing to tap, so a regression would leave the run stuck with no way forward. Please cover both: such a level should count as cleared and the run should move on to a playable level. Include an ordinary classic level, a classic boss level, an ordinary challenge stage, and a restart made while a level without knives is still being cleared.

What worries me is a run that stops for good. A level ends when its knives have been thrown, so a level that offers none has no natural end. The player would look at a target, or at nothing, and tapping would do nothing. The node has to finish such a level by itself. ZMGameNode declares exactly that: a file that cannot be read, or a level without a knife to throw, counts as cleared.

These tests do not hold the node to that promise. The fixture's own level builder, spikeLevel, starts from simpleLevel(3), so it always has three knives, and its spike is there to end the run early. If the automatic clearing broke, the tests here would still pass, because none of them depends on it.

I want to describe the outcome at the level of the run and leave the mechanism alone. The useful observations are isPause, which the existing untilComplete helper already waits for, then currentLevel, and then whether the next level can be played. Checking an internal action or its key would tie the tests to how the clearing is scheduled, and a harmless rewrite of that scheduling would then fail them.

The first case is a default ZMLevel, which has no targets and therefore no queue. Next to it I put a level with a knife and a chestnut on the rim but still no queue. That second input matters because an obstacle of type knife is stuck in the target and cannot be thrown. An implementation that mistook it for a throwable knife would wait forever on that level.

Timing needs some care. The node's growInDuration is 0.2 seconds, and the level should be completed only once the target has grown in. I therefore check at 0.1 seconds that isPause is still false, and then let untilComplete step up to 60 frames. I do not pin the exact frame, since that would test the harness's rounding more than the rule.

With the default ZMLevel as level 1, the run should be unpaused at 0.1 seconds, paused soon after 0.2 seconds, and at level 2 within two more seconds. At present no test builds that input, so no value is checked for it at all. Level 2 then comes from simpleLevel(1), and I throw its single knife. Reaching the number 2 is not enough if the level behind it does not respond to a tap.

Waiting for a level number is needed in several tests, so it deserves a small helper beside untilComplete. It steps frames until currentLevel matches or a given number of seconds has passed, and then asserts the level. Each caller gives its own bound, because a boss level takes longer to leave than an ordinary one. The helper stops at the first matching frame, so the checks after it see the new level just as it is set up.

A boss level takes a different route, because its file is read only after the fight banner. I start the saved game at level 5 and check that nothing has been read after 2.1 seconds, and that one boss read exists after 2.3 seconds. The level must then complete and the run must reach level 6. I allow three seconds for that, because the defeat banner probably takes a little over two. I leave the banner's own popup out, since this case is about the run moving on.

Challenge mode numbers its stages separately, so one ordinary stage is worth a case. With no challenge passed, the run starts at stage 1. When that stage has no knives, stage 2 must follow, with one queue to play. The passed count must stay at 0, because stage 1 is not the last stage of its challenge. A clearing path that treated any skipped stage as a won challenge would show up there.

Restarting is the subtle part. The test just before the new one ends by checking that the old run's waits do not leak into a restarted run. A level without knives has two such moments: while its target grows in, and while the completed level waits for the next one. I restart in each of them. The lambda gives a level without knives on its first call only, so the restarted run has one knife.

After each restart I let two seconds pass, which is longer than both the grow-in and the 1.5 second delay before a next level. The run must still be at level 1, with exactly two reads and isPause false. If the old wait survived, currentLevel would become 2 and a third read would appear. Throwing the single knife at the end shows that the restarted level can still be completed normally.

A missing file has to go through loadLevel, because building an empty ZMLevel in code skips the loading step. Changing an entry of the level order to an unknown number would also get there, but it depends on how the file name is composed. A small subclass of CodeLevelNode is more direct. It asks for a name without a bundled file at level 2 and leaves the other levels to its base class. It records the read in the same way, so reads stays useful.

I choose level 2 rather than level 1 so that a real target exists first. The test confirms that MainPlanet is a child of mainNode, moves on with nextLevel, and waits for completion. By then there must be no queue and no MainPlanet left, so a stale target from level 1 would fail the test. Level 3 must then bring the target back, with a queue of five knives, which is the count CodeLevelNode uses when levelFor is unset.

Nothing in the program changes, and the existing checks stay as they are. I keep one unplayable level per run and follow it with a playable one, because the question here is whether the run recovers. The comment at the top of the tests lists what they follow, so it should mention levels that cannot be played as well.

@@ -5,7 +5,8 @@
  * node's state, the shared user data and run state, the recorded events (popups, sounds,
  * analytics, leaderboards, console) and the node's record of level reads. The tests follow a run's
  * life: start and restart, game over and the continue offers, the order of levels and challenge
- * stages, how the target and its rim items are built, and the hit and explosion effects.
+ * stages, levels that cannot be played, how the target and its rim items are built, and the hit
+ * and explosion effects.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,20 @@
     return found;
 }
 
+// A run whose second level has no file: loadLevel is asked for a name that is not bundled. The
+// other levels are built from code.
+class MissingFileNode : public CodeLevelNode {
+public:
+    static constexpr int missingLevel = 2;
+
+    void readLevelFile(int level, bool isBoss) override {
+        if (level != missingLevel) return CodeLevelNode::readLevelFile(level, isBoss);
+        reads.push_back({level, isBoss});
+        resetLevelGeometry();
+        loadLevel("ZMELevel_Missing");
+    }
+};
+
 } // namespace
 
 class GameNodeTest : public GameRunTest {
@@ -87,6 +102,11 @@
         // At most 60 frames; the node sets isPause when it finds the level complete.
         for (int i = 0; i < 60 && !n.isPause; ++i) view->step();
         ASSERT_TRUE(n.isPause);
+    }
+    // Frames until the run reaches the level (at most the seconds given).
+    void untilLevel(ZMGameNode& n, int level, double seconds) {
+        for (int i = 0; i < int(seconds * 60) && n.currentLevel != level; ++i) view->step();
+        ASSERT_EQ(n.currentLevel, level);
     }
     static ZMLevel spikeLevel() {
         // Three knives, with a spike at 270° to end the run on the first throw.
@@ -217,6 +237,24 @@
     advance(2.5);
     EXPECT_EQ(n->reads.back().level, 1);
     EXPECT_EQ(queues().size(), 1u);
+}
+
+TEST_F(GameNodeTest, ARestartDropsTheWaitsOfALevelWithoutKnives) {
+    // Restarted while the target grows in, then while the completed level waits for the next one.
+    for (bool completed : {false, true}) {
+        SCOPED_TRACE(completed);
+        // Only the first read gives a level without knives; the restart's read gives one knife.
+        auto n = startWithLevels([built = 0](int) mutable { return built++ ? CodeLevelNode::simpleLevel(1) : ZMLevel(); });
+        if (completed) untilComplete(*n);
+        else advance(0.1);
+        n->restartGame();
+        advance(2);
+        EXPECT_EQ(n->currentLevel, 1);
+        EXPECT_EQ(n->reads.size(), 2u);
+        EXPECT_FALSE(n->isPause);
+        tap();
+        untilComplete(*n);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -599,6 +637,43 @@
     EXPECT_EQ(n->currentLevel, 6);
 }
 
+TEST_F(GameNodeTest, ALevelWithoutKnivesIsClearedOnceItsTargetHasGrownIn) {
+    // A knife stuck in the rim is not one to throw, so the second level has none either.
+    ZMLevel decorated;
+    decorated.obstacles = {obstacle(ZMLevelObstacle::knife, 90), obstacle(ZMLevelObstacle::chestnut, 0)};
+    for (const ZMLevel& level : {ZMLevel(), decorated}) {
+        SCOPED_TRACE(level.obstacles.size());
+        ZMUserData::shared().setCurLevel(-1);
+        auto n = startWithLevels([level](int number) { return number == 1 ? level : CodeLevelNode::simpleLevel(1); });
+        EXPECT_TRUE(queues().empty());
+        advance(0.1);
+        EXPECT_FALSE(n->isPause);
+        untilComplete(*n);
+        EXPECT_FALSE(n->isGameOver);
+        untilLevel(*n, 2, 2);
+        // The level after it is played as usual.
+        EXPECT_FALSE(n->isPause);
+        advance(0.3);
+        tap();
+        untilComplete(*n);
+    }
+}
+
+TEST_F(GameNodeTest, ABossLevelWithoutKnivesIsClearedAfterItsFightBanner) {
+    ZMUserData::shared().setCurScore(0);
+    ZMUserData::shared().setCurLevel(5);
+    auto n = startWithLevels([](int level) { return level == 5 ? ZMLevel() : CodeLevelNode::simpleLevel(1); });
+    advance(2.1);
+    EXPECT_TRUE(n->reads.empty());
+    EXPECT_FALSE(n->isPause);
+    advance(0.2);
+    ASSERT_EQ(n->reads.size(), 1u);
+    EXPECT_TRUE(n->reads[0].isBoss);
+    untilComplete(*n);
+    untilLevel(*n, 6, 3);
+    EXPECT_EQ(queues().size(), 1u);
+}
+
 TEST_F(GameNodeTest, TheNewBestLevelEffectShowsOnceAtTheFirstLevelPastTheOldBest) {
     auto banners = [&] {
         int count = 0;
@@ -670,6 +745,18 @@
     tap();
     advance(0.2);
     EXPECT_EQ(ZMUserData::shared().challengeProgress(*jungle).first, 5);
+}
+
+TEST_F(GameNodeTest, AChallengeStageWithoutKnivesIsFollowedByTheNextStage) {
+    ZMRunState::shared().isChallengeMode = true;
+    auto jungle = ZMChallengeMode::packages()[0];
+    ZMUserData::shared().setChallengeProgress(*jungle, 0);
+    auto n = startWithLevels([](int stage) { return stage == 1 ? ZMLevel() : CodeLevelNode::simpleLevel(1); });
+    untilComplete(*n);
+    untilLevel(*n, 2, 2);
+    EXPECT_EQ(queues().size(), 1u);
+    // Stage 1 is not the boss of its challenge, so no challenge is passed.
+    EXPECT_EQ(ZMUserData::shared().challengeProgress(*jungle).first, 0);
 }
 
 TEST_F(GameNodeTest, TheSecondPackageGetsItsBackgroundAtTheStartOfTheRun) {
@@ -971,6 +1058,28 @@
     EXPECT_TRUE(played("Appearing Flash Whoosh (short version).mp3"));
 }
 
+TEST_F(GameNodeTest, AMissingLevelFileLeavesNoTargetAndTheRunGoesOn) {
+    std::shared_ptr<MissingFileNode> n;
+    start([&n] {
+        n = std::make_shared<MissingFileNode>();
+        n->setupGame();
+        return std::static_pointer_cast<ZMGameNode>(n);
+    });
+    scene->makeGameNode = nullptr;  // it refers to this frame
+    advance(0.3);
+    ASSERT_TRUE(n->mainNode->childNodeWithName(ZMGameNode::mainPlanetName));
+    n->nextLevel();
+    untilComplete(*n);
+    // The target and the queue of level 1 are gone, and nothing has taken their place.
+    EXPECT_EQ(n->reads.back().level, MissingFileNode::missingLevel);
+    EXPECT_FALSE(n->mainNode->childNodeWithName(ZMGameNode::mainPlanetName));
+    EXPECT_TRUE(queues().empty());
+    untilLevel(*n, 3, 2);
+    EXPECT_TRUE(n->mainNode->childNodeWithName(ZMGameNode::mainPlanetName));
+    ASSERT_EQ(queues().size(), 1u);
+    EXPECT_EQ(queues()[0]->knifeCount(), 5);
+}
+
 TEST_F(GameNodeTest, TheScoreSaturatesAtTheMaximum) {
     auto n = startWithLevels([](int) { return CodeLevelNode::simpleLevel(3); });
     // One point below the maximum plus 1 reaches it, and adding the largest int must not overflow
